NumberFormat::kind() gives category 10 to the postal code, extended postal code, social security and phone number codes only when they are written with bare punctuation. The same codes with the hyphens, parentheses or space escaped by a backslash or put in double quotes, such as 00000\-0000 or 000"-"00"-"0000, show the same thing but lose the category. These spellings should also report category 10, so that a format is classed by what it shows and not by how its punctuation is written. Codes whose digit placeholders are themselves quoted or escaped must not gain the category.

The check in kind() that returns 10 compares in.code with four string literals using ==. The code is kept as it was given, so a single extra backslash or quote makes all four comparisons fail. Control then moves on to the first section, and the comment above the check already says what happens there: a code such as "00000" would class as a plain digit format.

In number-format codes, a backslash makes the next character literal and double quotes make a run of characters literal. A hyphen, a parenthesis or a space is literal punctuation here in any case, so 00000-0000, 00000\-0000 and 00000"-"0000 all describe the same display. Files written by spreadsheet programs probably use the escaped spelling often, which means the category is lost on codes that arrive by import and kept on codes typed by hand.

The simplest remedy would be more string literals in the condition, but that does not scale. The phone code has five punctuation characters, each of which can be bare, escaped or quoted, and adjacent ones can share a pair of quotes. I prefer to keep the four plain spellings in one table, kSpecialCodes, and to ask whether a given code spells one of them. Comparing the tokens of the parsed sections is another possibility, but it would need a token pattern per code and would also have to compare the condition of the phone code. Matching the text keeps the rule next to the existing whole-code comparison.

Removing all backslashes and quotes before comparing would be shorter, but it would be wrong. The code "00000" with the quotes as part of the code is a fixed text and not a five-digit placeholder, yet it would collapse to the plain postal code. The helper spells therefore walks both strings together and accepts an escaped or quoted character only if it is in kSpecialMarks, which holds the hyphen, both parentheses and the space. A placeholder, a semicolon or any part of the bracketed condition must stand bare.

Take 00000\-0000. Today it equals none of the four literals, so kind() does not return 10 and goes on to the section checks. With the new helper, the first five zeros match, the backslash marks the hyphen as literal, the hyphen is an allowed mark, and the last four zeros match, so the result is 10. For the code consisting of five zeros inside double quotes, the first zero is literal and is not a mark. spells returns false for every table entry, and kind() goes on to the section checks as it does now.

Malformed spellings need a definite answer as well. A backslash at the very end of the code has nothing to escape, so it is refused, and so is a quote that never closes. I also refuse an empty pair of quotes. Otherwise a pair placed inside [<=9999999] would pass unnoticed, although the condition parser may well read that bracket differently. With this rule a quoted run must contain at least one mark, and since the bracket contains none of the marks, no quote can appear within it.

The existing behaviour for the bare codes is preserved. Without a backslash or quote, spells is a character-by-character comparison that also requires the whole plain code to be consumed, so it is true exactly when == is true. The check stays where it is, ahead of the section checks, and the returned number is the same 10. Callers of kind() will notice the new category for the escaped and quoted spellings, which is the intent; parsing and rendering do not depend on this helper.

A test should pin down the four bare codes at 10, then the escaped form of each code that has punctuation, including the phone code as [<=9999999]###\-####;\(###\)\ ###\-####. It should include a quoted hyphen, and a phone code where the closing parenthesis and the space share one pair of quotes. On the other side, it should check that quoted zeros, an escaped zero as in \00000, an unclosed quote and a trailing backslash do not give 10.

@@ -5,6 +5,9 @@
  * value, while kind and is_date look at the code alone.
  */
 #include "numfmt/number_format.h"
+
+#include <array>
+#include <string_view>
 
 #include "core/unicode.h"
 
@@ -17,6 +20,16 @@
 using parse::TokKind;
 
 namespace {
+
+// The codes of category 10 in their plain spelling, and the characters in them that show as
+// themselves and so may also be written escaped or quoted.
+constexpr std::array<std::string_view, 4> kSpecialCodes = {
+    "00000",
+    "00000-0000",
+    "000-00-0000",
+    "[<=9999999]###-####;(###) ###-####",
+};
+constexpr std::string_view kSpecialMarks = "-() ";
 
 const std::shared_ptr<const NumberFormat::Inner>& general_inner() {
   static const auto inner = std::make_shared<const NumberFormat::Inner>();
@@ -33,6 +46,32 @@
 bool is_calendar(DateKind k) { return k == DateKind::Year || k == DateKind::Month || k == DateKind::Day; }
 bool is_elapsed(DateKind k) {
   return k == DateKind::ElapsedHours || k == DateKind::ElapsedMinutes || k == DateKind::ElapsedSeconds;
+}
+
+// Whether code is the plain code given, with any of its marks bare, after a backslash or in
+// quotes. A placeholder made literal that way is text, so it does not match.
+bool spells(std::string_view code, std::string_view plain) {
+  std::size_t at = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    char c = code[i];
+    if (c == '"') {
+      // An empty pair is refused, so no quote can slip into the bracketed condition.
+      if (quoted && code[i - 1] == '"') return false;
+      quoted = !quoted;
+      continue;
+    }
+    bool literal = quoted;
+    if (!quoted && c == '\\') {
+      if (++i == code.size()) return false;
+      c = code[i];
+      literal = true;
+    }
+    if (at == plain.size() || plain[at] != c) return false;
+    if (literal && kSpecialMarks.find(c) == std::string_view::npos) return false;
+    ++at;
+  }
+  return !quoted && at == plain.size();
 }
 
 }  // namespace
@@ -115,9 +154,8 @@
   if (in.numeric_count == 0 && in.has_text_section) return 9;
   // Compared as whole codes before the sections are examined, since "00000" would otherwise class
   // as a plain digit format.
-  if (in.code == "00000" || in.code == "00000-0000" || in.code == "000-00-0000" ||
-      in.code == "[<=9999999]###-####;(###) ###-####") {
-    return 10;
+  for (const std::string_view plain : kSpecialCodes) {
+    if (spells(in.code, plain)) return 10;
   }
   if (in.sections.empty()) return 11;
   const Section& s = in.sections[0];
